The chart in 取得履歴 draws 新規 and 掲載終了 as 0 for a run that had no earlier crawl to compare with, while the table shows "-" for the same run. The line then drops to zero and climbs back, which reads as "nothing changed" when nothing was compared. Such a run should get no point on those two lines, and the lines should be interrupted there, not drawn straight across. A compared run that found no change must still show its 0. 件数 stays drawn for every charted run, and the legend keeps one entry per line.

The table and the chart disagree about what a change count of 0 means. In Load, the counts go through a lambda that returns "-" unless run.targetsCompared is above 0, and the comment there gives the reason: "not compared" must not be mistaken for "nothing changed". DrawChart makes no such distinction. Its loop appends run.added and run.removed for each run, whatever targetsCompared is, so an uncompared run is drawn at 0.

Take five runs of one site, oldest first, with targetsCompared 0, 3, 0, 3, 3, added 0, 5, 0, 2, 4 and removed 0, 1, 0, 0, 3. Today the 新規 line has the points (0,0), (1,5), (2,0), (3,2) and (4,4). It falls from 5 to 0 and rises to 2, although the run at index 2 says nothing about new agencies. In the 掲載終了 line, the 0 at index 2 looks exactly like the 0 at index 3, but only the one at index 3 was measured.

The first step is to have one definition of "compared". I put the test run.targetsCompared > 0 into a small Compared function in the anonymous namespace and call it from both Load and the chart code. The table keeps its results, since the condition is the same, and the two views can no longer drift apart on this point.

Leaving out the points is not enough. A QLineSeries joins consecutive points, so with index 2 missing it would draw a straight line from (1,5) to (3,2), passing through the place of a run that has no value. Only the absent point marker would hint at that. The line has to stop and start again, and a single QLineSeries has no way to express a break. Appending NaN is no way out either, because Qt Charts probably rejects points that are not finite.

So each change line becomes a list of series. ChangeLine walks through the runs, remembers whether it has passed an uncompared one, and starts a further QLineSeries at the next compared run if the current series already holds points. It takes a pointer to member, &RegisterRun::added or &RegisterRun::removed, because the two lines differ only in the name and the field they read. In the example, 新規 becomes one series with (1,5) and another with (3,2) and (4,4), while 掲載終了 becomes (1,1) and then (3,0) and (4,3). The measured 0 at index 3 stays on the chart.

A further series is created only when there is a compared run to put into it. Uncompared runs at the start leave the first series waiting, several in a row cause one break, and uncompared runs at the end create nothing. No empty series is therefore left over after a break.

The first series of each line exists even when no run was compared. For a site with a single run of 1200 records and targetsCompared 0, the present code draws 0 for both 新規 and 掲載終了. With the new code both series are empty, the 件数 point at 1200 remains, and the legend still names all three lines. It also means that the chart holds exactly three series as long as no uncompared run lies between compared ones, which matters to anyone who reads the series through the dialog's Chart() accessor.

Splitting a line has two visible side effects that need handling. The theme gives each added series its own colour, so a second 新規 series would look like another quantity. I add records and the first series of both lines before any further ones, which keeps the order those three are added in today. Each further series then takes the pen of the first series of its line. The pen is copied after addSeries, because the theme has set the first one's pen by then and cannot overwrite the copy while adding.

The legend is the other side effect, since every series gets a marker there and the example would list 新規 and 掲載終了 twice. I hide the markers of the further series through chart_->legend()->markers(piece), which needs the QLegendMarker header. The further series still carry the name of their line, so code that looks at the series can tell which line they belong to.

Breaking the lines makes single-point series more common: (1,5) in the example stands alone. The existing comment already says that a line through one point draws nothing and that visible points are what shows it. setPointsVisible(true) therefore has to apply to the further series as well, and I extend the comment to name this case. The further series also need attachAxis for both x and right, or they would not follow the scales of their line.

maxChanges now takes only compared runs into account, so the right axis is scaled by what is actually drawn. In the example it is 5 before and after. An uncompared run probably always has 0 in both fields, so this is about keeping the rule consistent, not about a scale that is wrong today. maxRecords and the records series still cover each charted run, because the number of records does not depend on a comparison.

A test should use a register where an uncompared run lies between compared ones and check that no 新規 or 掲載終了 series has a point at its index, that 件数 does, and that a compared run with no change keeps its 0. It should also check that only three legend markers are visible and that the further series share the pen of the first. A site with only an uncompared run is the other case worth fixing in a test: three series, two of them empty. It still has to be checked that redrawing for another selection clears the further series too, which it probably does, since they belong to the chart like the rest.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +49,34 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Whether any target of the run had an earlier crawl to compare with. Without one, a change count
+// of 0 means "not compared", not "nothing changed".
+bool Compared(const RegisterRun& run) {
+    return run.targetsCompared > 0;
+}
+
+// The line of one change count over `runs`, the x value being the index in `runs`. A run that was
+// not compared has no point. A series joins all its points, so after such a run the line goes on
+// in a further series, which leaves a gap there. The first series is always made, even without a
+// point, so that the legend names the line.
+QList<QLineSeries*> ChangeLine(const QString& name, const QList<const RegisterRun*>& runs,
+                               int RegisterRun::*count) {
+    QList<QLineSeries*> pieces{new QLineSeries};
+    bool interrupted = false;
+    for (int i = 0; i < runs.size(); ++i) {
+        const RegisterRun& run = *runs.at(i);
+        if (!Compared(run)) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && pieces.last()->count() > 0) pieces.append(new QLineSeries);
+        interrupted = false;
+        pieces.last()->append(i, run.*count);
+    }
+    for (QLineSeries* piece : pieces) piece->setName(name);
+    return pieces;
 }
 
 }  // namespace
@@ -150,7 +179,7 @@
         // With no target compared, the three change counts show "-" instead of a number, so that
         // "not compared" is not mistaken for "nothing changed": added = 0 gives "-" when
         // targetsCompared is 0, but "0" when it is 3.
-        const bool compared = run.targetsCompared > 0;
+        const bool compared = Compared(run);
         const auto count = [compared](int n) {
             return compared ? QString::number(n) : QStringLiteral("-");
         };
@@ -231,10 +260,10 @@
 
     auto* records = new QLineSeries;
     records->setName(QStringLiteral("件数"));
-    auto* added = new QLineSeries;
-    added->setName(QStringLiteral("新規"));
-    auto* removed = new QLineSeries;
-    removed->setName(QStringLiteral("掲載終了"));
+    const QList<QLineSeries*> added =
+        ChangeLine(QStringLiteral("新規"), runs, &RegisterRun::added);
+    const QList<QLineSeries*> removed =
+        ChangeLine(QStringLiteral("掲載終了"), runs, &RegisterRun::removed);
     QStringList labels;
     int maxRecords = 0;
     int maxChanges = 0;
@@ -244,19 +273,29 @@
         const RegisterRun& run = *runs.at(i);
         labels << run.started.toLocalTime().toString(QStringLiteral("MM/dd HH:mm"));
         records->append(i, run.records);
-        added->append(i, run.added);
-        removed->append(i, run.removed);
         maxRecords = std::max(maxRecords, run.records);
         // Additions and removals share one maximum because they share the right axis. Against the
         // records' scale they would lie flat: 5 new agencies beside 1200 records would hardly
-        // leave the bottom line.
-        maxChanges = std::max({maxChanges, run.added, run.removed});
+        // leave the bottom line. Only compared runs count, as only they are drawn there.
+        if (Compared(run)) maxChanges = std::max({maxChanges, run.added, run.removed});
     }
     // A line through a single point draws nothing, so visible points are what shows a site with
-    // one run. addSeries passes ownership to the chart.
-    for (QLineSeries* series : {records, added, removed}) {
+    // one run, or a compared run between two that were not. addSeries passes ownership to the
+    // chart. The theme colours the series in the order they are added, so the first series of
+    // each line go before the further ones.
+    for (QLineSeries* series : {records, added.first(), removed.first()}) {
         series->setPointsVisible(true);
         chart_->addSeries(series);
+    }
+    // The further series of a line look like its first one and have no legend entry of their own.
+    for (const QList<QLineSeries*>& line : {added, removed}) {
+        for (QLineSeries* piece : line.mid(1)) {
+            piece->setPointsVisible(true);
+            chart_->addSeries(piece);
+            piece->setPen(line.first()->pen());
+            for (QLegendMarker* marker : chart_->legend()->markers(piece))
+                marker->setVisible(false);
+        }
     }
     auto* x = new QBarCategoryAxis;
     x->append(labels);
@@ -276,9 +315,11 @@
     // stay after addSeries and addAxis.
     records->attachAxis(x);
     records->attachAxis(left);
-    for (QLineSeries* series : {added, removed}) {
-        series->attachAxis(x);
-        series->attachAxis(right);
+    for (const QList<QLineSeries*>& line : {added, removed}) {
+        for (QLineSeries* piece : line) {
+            piece->attachAxis(x);
+            piece->attachAxis(right);
+        }
     }
 }
 
